The boxing tests play a punch with a known strength only with the needle at the centre. A needle stopped off centre, a punch too weak for the round's minimum, a charge that is never filled, and the needle turning at the ends of its scale have no played case with exact expectations. A wrong share or payout there could go unnoticed. Please cover these cases on the real scene, including the end screen, tickets and record after a losing punch. Also, a round that stalls while charging should fail its test instead of hanging the run.

The controlled punch test charges to 20, waits for phase 2, puts the needle at x = 0 and presses. With the share at 1, the whole 606.66 survives and `sumaPuntos` reads 606. That is a good check of the conversion from charge to points, but it says nothing about whether the press uses the needle's position. A booth that ignored the needle altogether would give the same 606.

The share itself is checked, but on a bare component with `posXMaxAguja` set to 200. `NeedleShare(100)` gives 0.65 there. Nothing in that test connects the formula to a real press on the real scene, where the half-width comes from the booth. The gap lies between a correct formula and a correct punch, so the new cases have to be played and not merely added to the table.

The end of the game has a similar weakness. The bot test compares the end screen, tickets and record with `puntos`, which is the score the bot happens to reach. That proves the parts agree with each other, but not that a particular losing punch produces a particular result. I want one losing punch whose numbers can be worked out by hand.

The second problem is the waiting. The centre test loops with `while (booth->phase() != 2) Frames(1);`, and the charging test loops the same way on `clickandoFuerza`. If a round ever stalls, neither loop ends, and the whole test program hangs without saying which condition was not reached. A new case built by copying those loops would only spread this.

So I start with a shared wait in the fixture, `FramesUntil`. It takes a limit in seconds of frames and a condition, runs one frame at a time until the condition holds, and then asserts it. When the limit runs out, the assertion reports how long it waited. The charging clock ends 8 s after the first press, so 10 s is enough for the charge and 12 s for the charge plus the rest that follows. After a punch I allow 15 s, because the exact length of the closing sequence matters to none of the new cases.

The setup of the centre test then becomes `ReachNeedle` and `StopNeedleAt`. The first opens charging, sets `fuerzaAct`, switches the drain off and waits for phase 2. The second places the needle with no speed and presses the button. I write to the public fields, as the test already does, because reaching an exact strength through presses would depend on drain and frame timing. The centre test keeps every expectation it has and only reaches phase 3 through the helpers. Its later comment about `fuerzaQuitarSeg` has to name `ReachNeedle`, since that is now where the 0 is set.

The old setup clears `moviendoAguja`, moves the needle and sets the flag again without a frame in between. That detour has no effect on a frame, so `PlaceNeedle` simply sets the position, the speed and the flag. It takes the speed as a parameter, because the sweep case needs a moving needle and the punch cases need a still one.

For the first off-centre punch I stop the needle half way to the right end. The share is 0.65, and 606.66 x 0.65 is about 394.33, so the score must be 394. At the centre the same charge gives 606. An implementation that ignored the position would therefore fail by more than two hundred points. The first minimum is 300, so 394 still passes: the booth returns to phase 0 in round 2, and the total label shows 394.

For the losing punch I go to the left side, which also exercises a negative x. The obvious choice is the very end with share 0.3, but 606.66 x 0.3 is 181.998. Because the score drops the fraction, a tiny difference in rounding could turn 181 into 182. At nine tenths of the way the share is 1 - 0.7 x 0.9 = 0.37 and the product is about 224.46, which is safely 224. I also pin that share in the table test, at 180 and at -180 of 200, together with -100, so that a failure in the played case can be traced to the formula or to the press.

A score of 224 is below 300, so the game ends in round 1 with `terminando` set. The ladder asks 60 points for the first ticket, 160 for the second and 280 for the third, which makes 224 worth two tickets. I state that 2 literally, besides the comparison with `TicketLadder`, so that the case does not rest on the ladder function alone. The checks on the total, the end screen, the tickets and the record are the ones the bot test already has, so they move into `ExpectPaid` and both tests call it. The bot test loses none of them.

An empty charge is the lower edge of the same scale. The charging test only shows strength draining from near the cap, at 1.5 per second. If the player opens charging and never presses again, the drain runs with nothing left to take. The new case records the lowest `fuerzaAct` over the whole charging time and expects 0. It then punches at the centre, so the share cannot be what makes the score 0. The game must end in round 1 with "0" on the end screen and no tickets. I leave the saved record out here, because whether a record of 0 gets stored is a separate question that this case need not settle.

The needle's sweep also needs its own check, because every controlled punch gives it speed 0. I place it at the centre, heading right, at two half-widths per second. At 60 frames per second it takes about 30 frames to reach the right end and about 60 more to reach the left one. After 45 frames `dirAguja` must be negative, and after 120 frames it must be positive again. The needle must also have come close to both ends.

I do not require the needle to stop exactly at `posXMaxAguja`. It moves in whole frames and turns past the end, so a small overshoot is legitimate. One frame covers a thirtieth of the half-width at this speed, and I allow one and a half frames of travel on either side of the end. That still catches a needle that leaves the scale or turns far too early. Setting the speed relative to the half-width keeps these frame counts valid if the scene's scale changes.

I considered driving these cases through `Play`, since it already finishes games. It aims near the middle and taps at a fixed pace, so it cannot promise a certain off-centre position, a certain strength or a loss in the first round. Direct placement gives one expected number per case, while the bot remains useful as the check that a whole game can be played. The only new include is `<algorithm>`, for `std::min` and `std::max` in the sweep and the empty charge.

@@ -13,6 +13,7 @@
 #include "../../common/headless_game.h"
 #include "../../common/fingers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -65,6 +66,42 @@
     Frames(2);
   }
   float ArrowY() { return booth->indicadorFuerza->imgFlecha->transform().localPosition().y; }
+  float NeedleX() { return booth->goAguja->transform().localPosition().x; }
+  // Runs frames until done() holds. A wait longer than `seconds` fails the test instead of hanging it.
+  template <class Done>
+  void FramesUntil(double seconds, Done done) {
+    for (double left = seconds; left > 0 && !done(); left -= kFrame) Frames(1);
+    ASSERT_TRUE(done()) << "still waiting after " << seconds << " s";
+  }
+  // Opens charging, sets the strength by hand and waits for the needle. Without the drain the
+  // strength is still exactly `fuerza` when the charging clock runs out.
+  void ReachNeedle(float fuerza) {
+    Press(button);
+    ASSERT_EQ(booth->phase(), 1);
+    booth->fuerzaAct = fuerza;
+    booth->fuerzaQuitarSeg = 0;
+    FramesUntil(12, [&] { return booth->phase() == 2; });
+  }
+  void PlaceNeedle(float x, float speed) {
+    booth->goAguja->transform().SetLocalPosition({x, 70, 0});
+    booth->velXAguja = speed;
+    booth->moviendoAguja = true;
+  }
+  // Punches with the needle at x: it has no speed, so the press finds it where it was put.
+  void StopNeedleAt(float x) {
+    PlaceNeedle(x, 0);
+    Press(button);
+  }
+  // What a finished game with points shows, pays and saves.
+  void ExpectPaid(int puntos) {
+    const std::string text = std::to_string(puntos);
+    EXPECT_EQ(engine.FindPath("BoxHud/Total/Points")->GetComponent<Label>()->text, text);
+    EXPECT_TRUE(engine.FindPath("Hud/EndScreen")->activeInHierarchy());
+    EXPECT_EQ(engine.FindPath("Hud/EndScreen/Points")->GetComponent<Label>()->text, text);
+    EXPECT_EQ(GameManager::Instance->ObtNumTickets(), TicketLadder(puntos, 60, 20));
+    // The default of -1 tells a record that was never stored from a record of 0.
+    EXPECT_EQ(Prefs::GetInt("record_boxeo", -1), puntos);
+  }
 
   Finger* finger = nullptr;
   Ctrl_JuegoBoxeo* booth = nullptr;
@@ -96,6 +133,10 @@
   EXPECT_FLOAT_EQ(b.NeedleShare(200), 0.3f);
   EXPECT_FLOAT_EQ(b.NeedleShare(-200), 0.3f);
   EXPECT_FLOAT_EQ(b.NeedleShare(100), 0.65f);
+  EXPECT_FLOAT_EQ(b.NeedleShare(-100), 0.65f);
+  // Nine tenths of the way out: 1 - 0.63.
+  EXPECT_NEAR(b.NeedleShare(180), 0.37f, 1e-5f);
+  EXPECT_NEAR(b.NeedleShare(-180), 0.37f, 1e-5f);
 }
 
 TEST_F(Boxeo, TheFirstPressOnlyOpensChargingAndTheChargeIsCappedAndDrains) {
@@ -115,7 +156,7 @@
   // 60 frames are one second, so 1.5 is the drain per second in the first round.
   EXPECT_NEAR(booth->fuerzaAct, before - 1.5f, 0.05f);
   // The charging clock ends 8 s after the first press; presses in the rest that follows change nothing.
-  while (booth->clickandoFuerza) Frames(1);
+  FramesUntil(10, [&] { return !booth->clickandoFuerza; });
   EXPECT_LT(booth->imgTiempo->fillAmount, 0.01f);
   float kept = booth->fuerzaAct;
   Press(button);
@@ -132,18 +173,9 @@
 
 TEST_F(Boxeo, ANeedleStoppedAtTheCentreKeepsTheWholeStrengthAndPassesTheRound) {
   Enter();
-  Press(button);
-  booth->fuerzaAct = 20;  // 20 x 30.333 = 606.66: level 1
-  // Without the drain the strength is still exactly 20 when the charging clock runs out.
-  booth->fuerzaQuitarSeg = 0;
-  while (booth->phase() != 2) Frames(1);
-  // The needle is halted, put at the centre and given no speed, so the press finds it at x = 0,
-  // where the share is 1 and no strength is lost.
-  booth->moviendoAguja = false;
-  booth->goAguja->transform().SetLocalPosition({0, 70, 0});
-  booth->moviendoAguja = true;
-  booth->velXAguja = 0;
-  Press(button);
+  ReachNeedle(20);  // 20 x 30.333 = 606.66: level 1
+  // At x = 0 the share is 1 and no strength is lost.
+  StopNeedleAt(0);
   EXPECT_EQ(booth->phase(), 3);
   // The score drops the fraction of 606.66, while the sign further down rounds it to 607.
   EXPECT_EQ(booth->sumaPuntos, 606);
@@ -159,9 +191,82 @@
   // 606 beat the first minimum of 300, so the game goes on with a higher one.
   EXPECT_EQ(booth->txtFuerzaMin->text, "min 350");
   EXPECT_EQ(booth->txtFuerza->text, "0");
-  // The test set this to 0 above, so the value comes from the change of round.
+  // ReachNeedle set this to 0, so the value comes from the change of round.
   EXPECT_FLOAT_EQ(booth->fuerzaQuitarSeg, 0.35f);
   EXPECT_FALSE(booth->terminando);
+}
+
+TEST_F(Boxeo, TheNeedleSweepsTheScaleAndTurnsAtBothEnds) {
+  Enter();
+  ReachNeedle(20);
+  const float end = booth->posXMaxAguja;
+  ASSERT_GT(end, 0);
+  // Two half-widths a second: 30 frames from the centre to the right end, 60 more to the left one.
+  const float speed = end * 2;
+  // It moves by whole frames, so it may turn a little before or after the exact end.
+  const float slack = speed / 60 * 1.5f;
+  booth->dirAguja = 1;
+  PlaceNeedle(0, speed);
+  float leftmost = 0, rightmost = 0;
+  auto sweep = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      leftmost = std::min(leftmost, NeedleX());
+      rightmost = std::max(rightmost, NeedleX());
+    }
+  };
+  sweep(45);
+  EXPECT_LT(booth->dirAguja, 0);
+  sweep(75);
+  EXPECT_GT(booth->dirAguja, 0);
+  EXPECT_NEAR(rightmost, end, slack);
+  EXPECT_NEAR(leftmost, -end, slack);
+}
+
+TEST_F(Boxeo, ANeedleStoppedHalfWayOutLosesStrengthButCanStillPass) {
+  Enter();
+  ReachNeedle(20);
+  StopNeedleAt(booth->posXMaxAguja / 2);
+  EXPECT_EQ(booth->phase(), 3);
+  // 606.66 x 0.65 = 394.33, still above the first minimum of 300.
+  EXPECT_EQ(booth->sumaPuntos, 394);
+  FramesUntil(15, [&] { return booth->phase() == 0 || booth->terminando; });
+  EXPECT_FALSE(booth->terminando);
+  EXPECT_EQ(booth->round(), 2);
+  EXPECT_EQ(engine.FindPath("BoxHud/Total/Points")->GetComponent<Label>()->text, "394");
+}
+
+TEST_F(Boxeo, APunchBelowTheMinimumEndsTheGameAndItsPointsArePaid) {
+  Enter();
+  ReachNeedle(20);
+  // 606.66 x 0.37 = 224.46. The very end would give 181.998, too near a whole number to pin.
+  StopNeedleAt(booth->posXMaxAguja * -0.9f);
+  EXPECT_EQ(booth->sumaPuntos, 224);
+  FramesUntil(15, [&] { return booth->terminando; });
+  EXPECT_EQ(booth->round(), 1);
+  ExpectPaid(224);
+  // 160 points buy the second ticket and 280 the third.
+  EXPECT_EQ(GameManager::Instance->ObtNumTickets(), 2);
+}
+
+TEST_F(Boxeo, AnEmptyChargeStaysAtZeroAndItsPunchEarnsNothing) {
+  Enter();
+  Press(button);
+  // The drain runs all through charging with nothing to take.
+  float lowest = 0;
+  FramesUntil(10, [&] {
+    lowest = std::min(lowest, booth->fuerzaAct);
+    return !booth->clickandoFuerza;
+  });
+  EXPECT_FLOAT_EQ(lowest, 0);
+  EXPECT_FLOAT_EQ(booth->fuerzaAct, 0);
+  FramesUntil(12, [&] { return booth->phase() == 2; });
+  StopNeedleAt(0);
+  EXPECT_EQ(booth->sumaPuntos, 0);
+  FramesUntil(15, [&] { return booth->terminando; });
+  EXPECT_EQ(booth->round(), 1);
+  EXPECT_EQ(engine.FindPath("Hud/EndScreen/Points")->GetComponent<Label>()->text, "0");
+  EXPECT_EQ(GameManager::Instance->ObtNumTickets(), 0);
 }
 
 namespace {
@@ -209,10 +314,5 @@
   // Two rounds mean that at least one punch beat its minimum, so the payout below is for a game
   // with points in it.
   EXPECT_GE(booth->round(), 2);
-  EXPECT_EQ(engine.FindPath("BoxHud/Total/Points")->GetComponent<Label>()->text, std::to_string(puntos));
-  EXPECT_TRUE(engine.FindPath("Hud/EndScreen")->activeInHierarchy());
-  EXPECT_EQ(engine.FindPath("Hud/EndScreen/Points")->GetComponent<Label>()->text, std::to_string(puntos));
-  EXPECT_EQ(GameManager::Instance->ObtNumTickets(), TicketLadder(puntos, 60, 20));
-  // The default of -1 tells a record that was never stored from a record of 0.
-  EXPECT_EQ(Prefs::GetInt("record_boxeo", -1), puntos);
-}
+  ExpectPaid(puntos);
+}
